The row-line tests for the .dens table claim to cover ties, but 0.125, the value labelled an exact tie, is not one: both column formats write it exactly. A writer that rounded halves up instead of to even could get past the values beside it. Please make the tests cover true ties in the energy and count columns, rounding both down and up, as well as the doubles directly beside them. Carries at powers of ten should be checked across the double range too. printf remains the reference, and existing checks must stay.

The opening comment promises a comparison with printf over values where the two could part, and it names ties first. The value labelled "an exact tie" is 0.125. With four decimals it is written as 0.1250, and in exponent form with ten decimals as 1.2500000000E-01. Nothing is discarded in either case, so no rounding decision is made, and the label claims coverage that this value does not give.

The neighbouring values don't fill the gap. 0.00005 has no finite binary expansion, so the stored double is only close to halfway at the fourth decimal. 9.99999999995e10 is 99999999999.5, which a double holds exactly, so it is a real tie in the exponent columns. However, its last kept digit is 9, so round-half-up and round-half-to-even both carry it to 1.0000000000E+11. That value cannot tell the two rules apart.

A value that can tell them apart must have an even last kept digit. 0.03125 is exactly 1/32 and lies halfway between 0.0312 and 0.0313. The usual printf rounding gives 0.0312, where a half-up writer would give 0.0313. In the exponent columns, 12345678900.5 should come out as 1.2345678900E+10, while half-up would give 1.2345678901E+10. I also want 0.09375, which goes up to 0.0938, so that a writer that always rounds ties down is caught as well. These three join the value list, and 0.125 stays with an honest comment.

Three hand-picked ties are thin evidence, because a fast formatter could handle a few of them correctly and still fail on others. Ties are easy to construct, so I prefer to generate them. An odd multiple of 1/32, multiplied by 10000, always leaves a half, so it is a tie at four decimals. An eleven-digit whole number plus 0.5 has twelve significant digits ending in 5, which is a tie at ten decimals of the exponent form. Ten times such a number is also a tie, one decade higher. All of these fit in a double without rounding, so they are true ties and not near misses.

The doubles directly beside a tie matter as much as the tie itself. A formatter that scales by a power of ten in floating point can lose the last bit and mistake a neighbour for the tie, or the reverse. std::nextafter in both directions gives the closest values that must round to different sides. Each generated tie therefore becomes three rows: the double below, the tie, and the double above. The w column is negative, so the sign is exercised together with the rounding.

Carries into the next power of ten have the same weakness, since a few listed values cannot cover every exponent. For each exponent from -323 to 307 I take the power itself and 9.99999999995 times that power, which is where ten decimals start to round up to the next power. Each comes with its two neighbours. That covers the subnormals at the bottom and reaches 1.0000000000E+308 at the top, and the energy column gets the same values in fixed notation.

I parse these values with std::strtod instead of computing them with std::pow, because pow need not return the double nearest to the decimal value, and here a single unit in the last place matters. std::stod is unsuitable because it may throw out_of_range for subnormal results. In the lowest decades the spacing of doubles is far coarser than ten decimals, so the second value is no longer a precise threshold there. The rows are still valid comparisons.

The loop that reads lines back and compares them with printf_row now serves three tests, so it moves into a helper that they share. The assertions stay as they are, including the ASSERT_TRUE on std::getline that stops at a missing line. ASSERT_TRUE needs a function returning void, which the helper is. I keep the expected text coming from printf_row and do not write literal strings, because printf is what defines the format. The generator has a fixed seed.

The new cases need only the standard library, and std::strtod calls for its own header. The production writer does not change, and the new rows ask nothing of it beyond the agreement with printf that the opening comment already states. That comment should also mention the neighbouring doubles, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The .dens table's row lines against the C library's printf, the format the
 // table is defined by, over values where the two could part: ties, carries into
-// the next power of ten, the ends of the double range, and the non-finite.
+// the next power of ten, the doubles next to both, the ends of the double range,
+// and the non-finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,6 +31,21 @@
   return text.substr(text.find(head) + head.size());
 }
 
+void expect_printf_rows(const std::vector<kortal::DensRow>& rows) {
+  std::istringstream got(rows_of(rows));
+  for (const kortal::DensRow& r : rows) {
+    std::string line;
+    ASSERT_TRUE(std::getline(got, line)) << "row " << r.index;
+    EXPECT_EQ(line + "\n", printf_row(r)) << "row " << r.index;
+  }
+}
+
+// v between the doubles next below and next above it.
+std::vector<double> with_neighbours(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
+
 TEST(WriteDens, RowLinesAreWhatPrintfWrites) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {0.0,
@@ -36,7 +53,10 @@
                                       1.0,
                                       0.5,
                                       0.00005,   // a tie at the fourth decimal, as the binary value has it
-                                      0.125,     // an exact tie
+                                      0.125,     // written exactly by both formats
+                                      0.03125,   // an exact tie at the fourth decimal, down to even
+                                      0.09375,   // and one up to even
+                                      12345678900.5,  // an exact tie of the E columns, down to even
                                       2.5e-5,
                                       9.99999999995e10,  // rounds up into the next power of ten
                                       9.9999999999949e10,
@@ -66,12 +86,35 @@
   rows.push_back({-12345, 1.0, 1.0, 1.0});
   rows.push_back({1234567, 1.0, 1.0, 1.0});
 
-  std::istringstream got(rows_of(rows));
-  for (const kortal::DensRow& r : rows) {
-    std::string line;
-    ASSERT_TRUE(std::getline(got, line)) << "row " << r.index;
-    EXPECT_EQ(line + "\n", printf_row(r)) << "row " << r.index;
+  expect_printf_rows(rows);
+}
+
+TEST(WriteDens, TiesAndTheirNeighboursRoundAsPrintfDoes) {
+  // An odd number of 1/32 is halfway between two values of %.4f, and twelve
+  // significant digits ending in 5 are halfway between two of %.10E.
+  std::mt19937_64 rng(20261225);
+  std::uniform_int_distribution<int> half(0, 1'600'000);
+  std::uniform_int_distribution<long long> whole(10'000'000'000, 99'999'999'999);
+  std::vector<kortal::DensRow> rows;
+  int i = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const std::vector<double> energy = with_neighbours((2 * half(rng) + 1) / 32.0);
+    const std::vector<double> rho = with_neighbours(static_cast<double>(whole(rng)) + 0.5);
+    const std::vector<double> w = with_neighbours(-10.0 * (static_cast<double>(whole(rng)) + 0.5));
+    for (std::size_t n = 0; n < 3; ++n) rows.push_back({++i, energy[n], rho[n], w[n]});
   }
+  expect_printf_rows(rows);
+}
+
+TEST(WriteDens, PowersOfTenCarryAsPrintfDoes) {
+  std::vector<kortal::DensRow> rows;
+  int i = 0;
+  // Each power itself, and where the E columns start to round up to the next.
+  for (int p = -323; p < 308; ++p)
+    for (const char* digits : {"1e", "9.99999999995e"})
+      for (double v : with_neighbours(std::strtod((digits + std::to_string(p)).c_str(), nullptr)))
+        rows.push_back({++i, v, v, -v});
+  expect_printf_rows(rows);
 }
 
 }  // namespace
